Copying an image to the clipboard unlocks and frees the block holding its BMP rendering by hand, so cleanup depends on every statement in between running to the end. Tie unlocking and freeing to scope, so that no exit leaks the block. The resulting bytes must stay the same.

BmpBytes takes ownership of the block that ToBmpMemory returns and then manages it with separate calls: GlobalLock, GlobalUnlock inside the if, and GlobalFree after it. That is correct on the straight path, but the comment has to explain who frees what, and bytes exists mainly so that the result can survive the cleanup. If building the QByteArray throws because memory is short, both GlobalUnlock and GlobalFree are skipped and the block leaks, still locked.

Half of the remedy exists already: platform/global_memory.h declares GlobalLockGuard, which unlocks in its destructor. It declares no owner for the block itself, so I pair std::unique_ptr with a small deleter that calls GlobalFree; <memory> is already included. Using the guard alone would still leave a manual GlobalFree, plus an extra inner scope to make the unlock happen first. The deleter can stay local to this file, since only BmpBytes needs it here.

Order matters: the lock must end before the block is freed, as it does now. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the owner, and a comment should say so. The separate null check can go, because GlobalLock returns null for a null handle. The guard is then false and the function returns an empty QByteArray, while unique_ptr does not call its deleter for null.

For a block whose GlobalSize is 70, the present code copies 70 bytes, unlocks, frees and returns them; the new code returns the same 70 bytes and the destructors do the rest. When ToBmpMemory gives null, both versions return an empty array. When locking fails on a real block, both return an empty array and free the block. A test should pin down that a copied image still offers a readable BMP on the clipboard; the existing clipboard tests probably cover part of that, which still has to be checked.

@@ -19,22 +19,22 @@
 
 namespace {
 
+// Frees an owned global memory block.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
 // The BMP file image of `image`; empty when it cannot be made.
 QByteArray BmpBytes(const CDibImage& image)
 {
-    // The block belongs to this function: it is freed below even when locking fails, and the bytes
-    // are then empty.
-    HGLOBAL block = image.ToBmpMemory();
-    if (!block)
+    // The block belongs to this function. The lock is declared after it, so that it ends before
+    // the block is freed; a null block gives a null lock.
+    const std::unique_ptr<GlobalBlock, GlobalBlockDeleter> block(image.ToBmpMemory());
+    const GlobalLockGuard lock(block.get());
+    if (!lock)
         return QByteArray();
-    QByteArray bytes;
-    if (const void* data = GlobalLock(block)) {
-        bytes =
-            QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(GlobalSize(block)));
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(lock.get()),
+                      static_cast<qsizetype>(GlobalSize(block.get())));
 }
 
 } // namespace
